While the port dialog is open, its list should follow devices coming and going, but it loses track in three cases. A watched folder that does not exist when the dialog opens, or that is deleted and created again, is not followed when it appears. A device entered through Other may sit in a folder that is not watched. A folder that keeps changing postpones the refresh for as long as the changes last. Please cover these cases, so that users do not pick a port from an outdated list. A dialog opened without watched folders should stay as it is.

The dialog hands each entry of `source_.watched_folders` to `addPath` once, in the constructor, and ignores the result. `QFileSystemWatcher` can only watch a path that exists at that moment, so a folder that is missing then is simply not watched. It also drops a directory from its set once that directory is deleted. Since nothing calls `addPath` again, one deletion ends the watching of that folder for as long as the dialog is open.

This matters for exactly the folders a serial tool cares about. The comment next to the timer says that a plugged adapter shows up first as its node and then as its stable by-id name. The folder that holds such names typically exists only while at least one adapter is plugged in. A user who opens the dialog first and plugs the adapter in afterwards is therefore in the weak case.

Take folders `/dev` and `/dev/serial/by-id`, with no adapter present. Today the first `addPath` succeeds and the second fails, so only `/dev` is watched. When the adapter arrives, the change in `/dev` starts the 500 ms timer, but a link created later inside by-id does not restart it. If that link takes longer than 500 ms, the list is read too early and nothing triggers another reading.

The remedy is to watch the nearest existing folder above a missing one, because that is where its return first becomes noticeable. `NearestFolder` walks up from the wanted path until it meets a directory. `WatchFolders` collects these paths without duplicates, compares them with `watcher.directories()`, removes what is no longer wanted and adds what is missing. In the example both folders resolve to `/dev`, which is watched once. When `/dev/serial` appears, the same call moves the second watch down to it, and then to by-id when that exists.

I considered retrying `addPath` for the original list after each change and leaving the parents out. That is enough when `/dev` happens to be in the list, but a source whose only folder is missing would never receive a first change to react to. Watching the parent does not depend on what else the caller passes. The price is an occasional refresh caused by an unrelated change in the parent, which only reads the same labels again.

The watches have to be brought up to date at two moments. The first is directly on `directoryChanged`, so that later changes in a newly created folder restart the settling timer. The second is at the start of `RefreshList`, before the labels are read. A subfolder can be created between the directory check and the `addPath` call, and that creation might go unnoticed. The pending refresh then looks again and picks it up. Updating the watches before calling `source_.labels()` also means that a change arriving during the reading leads to another refresh.

Deletion and re-creation go through the same path. When a watched directory is deleted, Qt removes it from `directories()` and then emits the signal, so the handler finds it missing from the held list. If the directory already exists again, it is added afresh, otherwise its nearest parent takes over. If a change in the parent is delivered first, the old entry still counts as held, but the deletion signal that follows corrects this.

The second gap is in `OnOther`. The user types a path that `add_device` gives a number to, the list is refreshed, and the number is selected. Nothing watches the folder of that path, though. If a user enters `/tmp/vport` while only `/dev` is watched, removing that file later leaves the entry as it was. `FollowDevice` adds `/tmp` to `source_.watched_folders`, and the `RefreshList` call that follows puts the watch in place. If the path is in `/dev` already, the vector stays the same.

A typed path may also be a symbolic link. A link can stay in place while the device behind it disappears, so watching only the folder of the link would miss that. `FollowDevice` therefore also adds the folder of the link's target. I resolve one level, because `symLinkTarget` gives that directly and a chain of links to a serial device is probably rare.

This happens only if `add_device` returns at least 1 and a watcher exists. A return value of 0 means that no number was free, so there is no new entry to keep current. Without a watcher, the source has asked for a list that does not follow anything, and one typed path should not change that. The constructor that takes fixed labels passes no folders, so that dialog still gets neither a watcher nor timers.

The third gap is the timer itself. Every change restarts `settle_`, so changes less than 500 ms apart postpone the refresh without any bound. Following typed devices makes this more pressing, because a folder such as `/tmp` can be busy all the time. Suppose a folder changes every 400 ms for one minute. Today the list is first read about 500 ms after the last change, so it stays outdated for the whole minute.

I add a second single-shot timer of 3000 ms, which the first change starts and later changes leave alone. In the same example the list is read 3000 ms after the first change, and the next change begins a new round. Whichever timer fires stops the other, so a burst shorter than the limit still produces one refresh once it has settled. Dropping the settling timer and reading on each change would be simpler, but it would number an adapter before its stable name exists.

The second timer needs no member, since the dialog owns it as its parent and the connections are the only code that uses it. The handler for `directoryChanged` becomes a lambda with `this` as context object, so it is disconnected when the dialog is destroyed. It also makes `qOverload` unnecessary, because `settle_->start()` is now an ordinary call. The introductory comment and the comment on `kSettleMs`, which mentions only `/dev`, need to describe the new behaviour.

Tests should use a temporary directory and a labels function that counts its calls. One case passes a subfolder that does not exist yet, creates it, lets the refresh pass, then adds a file inside it and expects another reading. A second case deletes and recreates a watched folder and expects the same. A third enters a path in an unwatched directory through Other and then changes that directory. A last one changes a folder more often than every 500 ms for longer than 3000 ms and expects a reading before the changes stop.

@@ -3,17 +3,22 @@
  * i+1. OK writes that number into the RTCom's port_number, while Cancel leaves it untouched. The
  * entries come from the source's labels function: it is read once on construction and again by
  * RefreshList. When folders are given, every change in them restarts a single-shot timer, so a
- * burst of changes leads to one refresh after it settles. When add_device is set, an Other button
- * lets a typed device path be given a number, after which the list is read again and that number
- * selected.
+ * burst of changes leads to one refresh after it settles; a second timer bounds the wait when the
+ * changes do not stop. A folder that does not exist is awaited in the nearest folder above it, and
+ * the watches are brought up to date on every change and every refresh. When add_device is set, an
+ * Other button lets a typed device path be given a number, after which the list is read again and
+ * that number selected; if folders are watched, those of the typed device join them.
  */
 #include "app/com_dlg.hpp"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,7 +26,50 @@
 
 namespace krt::app {
 namespace {
-constexpr int kSettleMs = 500;  // quiet time in /dev before the list is read again
+constexpr int kSettleMs = 500;         // quiet time in the watched folders before the list is read again
+constexpr int kRefreshLimitMs = 3000;  // the list is read this long after the first change, quiet or not
+
+// The folder itself while it exists, otherwise the nearest folder above it that does: its return
+// shows there first. Empty when there is none.
+QString NearestFolder(const std::string& folder) {
+  QString path = QDir::cleanPath(QString::fromStdString(folder));
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Makes the watcher hold exactly the nearest existing folder of each of `folders`. The watcher
+// forgets a folder that is deleted, so this is called again after every change.
+void WatchFolders(QFileSystemWatcher& watcher, const std::vector<std::string>& folders) {
+  QStringList wanted;
+  for (const std::string& folder : folders) {
+    const QString path = NearestFolder(folder);
+    if (!path.isEmpty() && !wanted.contains(path)) wanted.append(path);
+  }
+  const QStringList held = watcher.directories();
+  for (const QString& path : held) {
+    if (!wanted.contains(path)) watcher.removePath(path);
+  }
+  for (const QString& path : wanted) {
+    if (!held.contains(path)) watcher.addPath(path);
+  }
+}
+
+// Adds to `folders` those whose changes tell that the device came or went: its own and, when the
+// path is a link, the folder of the link's target.
+void FollowDevice(const std::string& devicePath, std::vector<std::string>& folders) {
+  const QFileInfo device(QString::fromStdString(devicePath));
+  QStringList found;
+  found.append(device.absolutePath());
+  if (device.isSymLink()) found.append(QFileInfo(device.symLinkTarget()).absolutePath());
+  for (const QString& folder : found) {
+    const std::string name = folder.toStdString();
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  }
+}
 }  // namespace
 
 // Wraps the fixed labels in a function that returns them on every call, with no folders and no
@@ -78,17 +126,30 @@
 
   if (!source_.watched_folders.empty()) {
     watcher_ = new QFileSystemWatcher(this);
-    for (const std::string& folder : source_.watched_folders) watcher_->addPath(QString::fromStdString(folder));
+    WatchFolders(*watcher_, source_.watched_folders);
     // A plugged adapter shows up as several changes (its node, then its
     // stable by-id name); the list is read once they have settled, so the
     // device is numbered by its stable name.
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
+    // Each change restarts settle_, so changes less than kSettleMs apart keep postponing it. The
+    // limit runs from the first change and is not restarted; whichever timer fires stops the
+    // other, so one round of changes gives one refresh.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kRefreshLimitMs);
+    connect(settle_, &QTimer::timeout, limit, &QTimer::stop);
     connect(settle_, &QTimer::timeout, this, &CComDlg::RefreshList);
-    // Each change restarts the timer, so changes less than kSettleMs apart keep postponing the
-    // refresh; qOverload picks the start() that takes no interval.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    connect(limit, &QTimer::timeout, settle_, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, &CComDlg::RefreshList);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, limit] {
+      // At once, not only when the list is read: changes in a folder that has just appeared must
+      // restart settle_ too.
+      WatchFolders(*watcher_, source_.watched_folders);
+      settle_->start();
+      if (!limit->isActive()) limit->start();
+    });
   }
 }
 
@@ -109,6 +170,8 @@
 }
 
 void CComDlg::RefreshList() {
+  // The watches come before the labels, so a change during the reading leads to another refresh.
+  if (watcher_ != nullptr) WatchFolders(*watcher_, source_.watched_folders);
   const int selected = port_list_->currentIndex();
   FillList(source_.labels());
   // The index is kept, not the text; if the list shrank below it the last entry is taken, and with
@@ -126,6 +189,9 @@
   // A path that is blank after trimming never reaches add_device.
   if (path.empty()) return;
   const int number = source_.add_device(path);
+  // The device may live outside the watched folders; RefreshList puts the new watches in place.
+  // Without a watcher the source wants a list that follows nothing, and it stays so.
+  if (number >= 1 && watcher_ != nullptr) FollowDevice(path, source_.watched_folders);
   RefreshList();
   // add_device answers 0 when no number is free, which this range check turns into no change of
   // selection; number n is entry n-1.
